The small-threads table spreads each row's values over six columns, and nothing helps the eye stay on one row while reading across. Moving the pointer over a row or clicking it changes nothing in how the row is drawn.

Please underline the row the pointer is on, for as long as it is there. A left click should keep a heavier line under the row after the pointer moves away, until that row is clicked again or another one is clicked. The values must stay where they are, and a row neither pointed at nor clicked must look as it does today.

The row labels of the small-threads table are painted by an event filter, RowCells. For a Paint event it works out six column centres and draws each value of the row's text centred on one of them. It lets every other event through with `return false`. The filter therefore already receives the pointer events of each row, but it makes no use of them.

The need comes from the shape of the table. Each value is centred under its own heading, so a row is a few short numbers with wide blanks between them. Neighbouring rows look much alike, and it is easy to start on one thread size and end on the tap drill of the next. A line under the row being read solves that without moving any value.

RowCells is the right home for this. It owns the whole painting of a row, because it returns true for Paint and the label's own painting never runs. A line drawn by a style sheet or a frame on the QLabel would either not appear or would disturb the geometry that the cells rely on. A separate overlay widget would have to follow the rows through every change of scale, whereas the filter paints in the row's own co-ordinates each time.

I considered a tinted band behind the row instead of a line. The natural tint is a faint version of the text colour, which lowers the contrast of the very values the user is trying to read. A line in the text colour along the lower edge leaves the background behind the digits alone. It also needs no new colour that would have to suit the screen's palette.

Pointing alone is not enough, since the pointer is often needed elsewhere while the numbers are being used. So there are two marks, each a pointer to a row or null: `pointed_` follows the pointer, and `pinned_` is set by a left click. Clicking the pinned row clears the pin, and clicking another row moves it. The pinned line is two design pixels wide and the pointed one is one, so a click shows an effect even while the pointer still rests on the row.

With a row 16 pixels high at scale 1, the present filter returns false when an Enter event arrives, and the row looks the same as before. Under the new code Enter sets `pointed_` to that row and asks for a repaint, which fills the strip from y = 15 to the lower edge across the row's width. A left press then sets `pinned_`, and the strip starts at y = 14. When the pointer leaves, `pointed_` becomes null, but the two-pixel line stays because the pin is tested first.

The widths go through `scaledStroke` with the screen's scale, which is how the layout code already sizes lines and borders. It never gives less than one pixel, so the line cannot vanish in a small window. It also grows with the design in a large one. I include `layout/scaling.h` directly, because this file now uses it by name.

The order of Enter and Leave needs some care. If the Enter of a new row came before the Leave of the old one, clearing the mark on every Leave would wipe out the new row's line. So Leave clears `pointed_` only when it still names the row that was left. Hide is treated the same way: a screen closed under the pointer should not come back with a stale line. The pin survives Hide on purpose, since it records a choice the user made.

A double click is the other trap. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If I handled only the latter, two quick clicks would pin the row and leave it pinned, while two slow ones would pin and release it. Handling both types makes each left press toggle the pin. Other buttons are ignored, and the filter still returns false for all of these events, so the label and its parent go on receiving them.

Moving a mark means repainting at most two rows, the one that loses it and the one that gains it. A small helper does this for both marks and does nothing if the mark is already where it should be. The marks are plain QWidget pointers to the watched labels. I keep them as QWidget because Leave and Hide need only a comparison and `update()`, and only the Paint branch needs the QLabel.

Two limits are worth stating. If there are gaps between the row labels, the pointer's line goes out while the pointer crosses a gap. I accept that, because the alternative is mouse tracking on the whole screen. The feature also relies on the labels receiving mouse events, which is the default for a QLabel. It still has to be checked that the code building the controls does not make them transparent to the mouse.

The SMALLTHREADS screen passes itself and its list of rows to `drawRowsAsCells`, and that call needs no change. A test should send Enter to one row, render it, and expect its bottom pixel line in the text colour and the other rows unchanged. It should then check that Leave restores the row, that a left press keeps a thicker line after Leave, that a second press clears it, and that pressing another row moves it. A double-click event on a pinned row should release it, and a right press should do nothing.

@@ -1,12 +1,15 @@
-// SMALLTHREADS's table rows, drawn as cells under the column headings.
+// SMALLTHREADS's table rows, drawn as cells under the column headings, with a
+// rule under the row being read.
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <array>
 #include <cstdlib>
 
+#include "layout/scaling.h"
 #include "layout/screen.h"
 #include "screens/pictures.h"
 
@@ -36,13 +39,45 @@
     }
 }
 
+// The values of a row stand far apart, so a rule along its lower edge leads
+// the eye across: a thin one under the row the pointer is on, and a heavier
+// one under the row last clicked, which stays when the pointer moves away. A
+// click on that row again takes its rule off.
 class RowCells : public QObject {
 public:
     explicit RowCells(Screen& screen) : QObject(&screen), screen_(screen) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return false;
-        auto* row = static_cast<QLabel*>(watched);
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::Paint:
+                paintRow(static_cast<QLabel*>(widget));
+                return true;
+            case QEvent::Enter:
+                moveMark(pointed_, widget);
+                return false;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // The pointer may be on another row already.
+                if (pointed_ == widget) moveMark(pointed_, nullptr);
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    moveMark(pinned_, pinned_ == widget ? nullptr : widget);
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Widths of the two rules, in pixels of the design.
+    static constexpr double kPointedRule = 1;
+    static constexpr double kPinnedRule = 2;
+
+    void paintRow(QLabel* row) const {
         const std::array<double, 6> anchors = columnCentres();
         QPainter painter(row);
         painter.setFont(row->font());
@@ -52,10 +87,20 @@
             painter.drawText(QRectF(centre - 200, 0, 400, row->height()), Qt::AlignHCenter | Qt::AlignTop, value);
             return true;
         });
-        return true;
+        if (row != pinned_ && row != pointed_) return;
+        const int stroke = scaledStroke(row == pinned_ ? kPinnedRule : kPointedRule, screen_.scale());
+        painter.fillRect(0, row->height() - stroke, row->width(), stroke, row->palette().color(QPalette::WindowText));
     }
 
-private:
+    // Moves a mark to the row `to` (null: to no row), and has the row that
+    // loses it and the row that gains it painted again.
+    static void moveMark(QWidget*& mark, QWidget* to) {
+        if (mark == to) return;
+        if (mark != nullptr) mark->update();
+        mark = to;
+        if (mark != nullptr) mark->update();
+    }
+
     // Character positions at which the rows with all six values start each
     // value; a value belongs to the column whose start is nearest. Size 0's
     // tap drill (position 92) is thus its fine one, as it has no coarse thread.
@@ -94,6 +139,8 @@
     }
 
     Screen& screen_;
+    QWidget* pointed_ = nullptr;  // the row the pointer is on, if any
+    QWidget* pinned_ = nullptr;   // the row a click keeps marked, if any
 };
 
 }  // namespace
